With --textfile the exporter writes the metrics a single time and exits, so anyone feeding a textfile collector has to start it again from a timer for each refresh. Every start makes a new collector, so its counts of failed reads begin again at zero and never show a service that fails now and then. Add an --interval option, in whole seconds and valid only with --textfile, that keeps the exporter running and rewrites the file after each such pause until SIGINT or SIGTERM. Without --interval, --textfile should still write once and exit with the same statuses.

The last statement of main chooses between two ways to run: an empty textfile leads to serve, which stays up until a signal arrives, and anything else leads to writeTextfile, which runs once and gives its status back to the shell. There is nothing in between. Somebody who uses a textfile collector because they want no listening port has to supply the repetition from outside, with a timer or a shell loop.

That outside repetition costs more than some process starts. UpsCollector counts failed reads per data point from the moment it is made, and main makes one collector per process. In textfile mode each count therefore covers exactly one collection. If the service fails to answer one read in twenty, the served exporter shows a slowly rising count, while the textfile most likely shows zero or one and never a sum. Keeping one collector alive across writes is what makes those counts useful, so the repetition belongs inside the process.

I add --interval as a modifier of --textfile instead of a third mode. The option needs textfileOption, and --textfile already excludes --listen, so combining --interval with --listen is rejected by the parser without a further rule. CLI::PositiveNumber rejects zero and negative values, which leaves 0 free to mean that the option is absent. The value is an int, because a fraction of a second is pointless for a file that a collector reads every so often.

Take --textfile ups.prom --interval 30. At present --interval is unknown, so parsing fails and main returns kUsage. With the new option the file is written at once, a line on standard output names the path and the 30 s, and the file is written again 30 seconds after each write ends. With --textfile ups.prom alone, interval stays 0 and the call still ends in writeTextfile with its status returned directly. With --interval 30 alone the result is still kUsage, now because the option requires --textfile.

The pause starts when a write has finished, not on a fixed schedule. A fixed schedule would keep the period exact, but a service that is slow to answer could use up the whole interval, and the next read would then follow immediately. Measuring from the end of the write always leaves the service the full pause. The period grows by the duration of a collection, which does not matter to a reader of the file.

For the wait I use sigtimedwait on the same signal set that serve passes to sigwait. A handler with a flag and a plain sleep would have a race: a signal that arrives between the check of the flag and the start of the sleep would go unnoticed for a whole interval. With the signals blocked, one that arrives during a write stays pending, the write completes, and the next wait takes the signal at once. sigtimedwait is missing on some systems that do have sigwait; the exporter probably targets Linux, where it exists, but that should be checked before any port.

sigtimedwait can also return early with EINTR, for instance after the process has been stopped and continued. stoppedWithin therefore keeps a deadline on the steady clock and computes the remaining time on each turn. If a 30 second pause is interrupted after 12.5 seconds, left is 17.5 seconds, so tv_sec becomes 17 and tv_nsec becomes 500000000. The remaining time is clamped at zero, so an interruption right at the deadline cannot produce a negative timeout. Any other error counts as the end of the pause, and EAGAIN is the expected one.

Failures need a different treatment once the process is meant to stay. If the first write fails, the path is probably wrong, so keepTextfile returns kFailed and the operator learns of it immediately. A later failure, such as a full disk, may pass, so the loop ignores the status and tries again after the next pause; writeTextfile already reports what went wrong. kServiceUnread is no reason to stop at any time: the file has been written, and an unread data point is exactly the state that monitoring should keep seeing. A stop by signal returns kOk, as it does in serve.

Because the loop depends on the difference between kFailed and kServiceUnread, I state that difference in a comment above writeTextfile. The function itself needs no change. keepTextfile also ignores SIGPIPE, since a long-running process may outlive whatever reads its standard error, and a report about a failed write must not end it. The opening comment of the file and the help text of --textfile both say that the metrics are written once, so both have to mention the repeated form.

One combination stays odd. An explicitly empty --textfile value reaches serve, because the choice depends on textfile.empty(), and --interval then has no effect. Serving on an empty path is what happens today, and I leave it alone.

A test should run the program with --interval 1, delete the file after the first write, see it reappear, then send SIGTERM and expect kOk. A second one should give a path in a missing folder and expect kFailed without a wait. On the parser side, --interval without --textfile, --interval 0 and --interval together with --listen should each give kUsage. A run with only --textfile should still exit by itself after one write.

@@ -1,11 +1,15 @@
-// ZqUpsExporter: the UPS for Prometheus, served on /metrics or written once
-// for a textfile collector.
+// ZqUpsExporter: the UPS for Prometheus, served on /metrics or written for a
+// textfile collector, once or again after each interval.
 #include <prometheus/exposer.h>
 #include <prometheus/text_serializer.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -62,6 +66,8 @@
   return kOk;
 }
 
+// Writes the file once: kFailed when it could not be written, kServiceUnread
+// when it was written but some data point could not be read.
 int writeTextfile(const std::string& path, const zqups::UpsCollector& collector) {
   bool up = false;
   const std::string text = prometheus::TextSerializer().Serialize(collector.collect(&up));
@@ -73,19 +79,59 @@
   return up ? kOk : kServiceUnread;
 }
 
+// Waits up to `pause` for one of the blocked signals in `stop` and tells
+// whether one came.  A signal that is already pending ends the wait at once.
+bool stoppedWithin(const sigset_t& stop, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + pause;
+  for (;;) {
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&stop, nullptr, &timeout) > 0) return true;
+    // Anything but an interruption means that the pause is over.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the file at once and again `pause` after each write, until SIGINT
+// or SIGTERM.  A signal that comes during a write lets that write finish.
+int keepTextfile(const std::string& path, std::chrono::seconds pause,
+                 const zqups::UpsCollector& collector) {
+  const sigset_t stop = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A reader of our messages that goes away must not end the exporter.
+  signal(SIGPIPE, SIG_IGN);
+  // A first write that fails is most likely a wrong path; a later failure
+  // may pass, so it is only reported and the next write tries again.
+  if (writeTextfile(path, collector) == kFailed) return kFailed;
+  std::cout << "ZqUpsExporter: writing " << path << ", " << pause.count()
+            << " s between writes" << std::endl;
+  while (!stoppedWithin(stop, pause)) writeTextfile(path, collector);
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Serves the UPS's data points as Prometheus metrics.", "ZqUpsExporter"};
   std::string listen = kDefaultListen;
   std::string textfile;
+  int interval = 0;  // seconds; 0 writes the textfile once
   double minLineVoltage = UPS_MIN_LINE_VOLTAGE;
   CLI::Option* listenOption =
       app.add_option("--listen", listen, "ADDRESS:PORT to serve /metrics on")
           ->capture_default_str();
-  app.add_option("--textfile", textfile,
-                 "write the metrics once to this file (atomically) and exit")
-      ->excludes(listenOption);
+  CLI::Option* textfileOption =
+      app.add_option("--textfile", textfile,
+                     "write the metrics to this file (atomically) and, without --interval, exit")
+          ->excludes(listenOption);
+  app.add_option("--interval", interval,
+                 "keep running and write the textfile again this many seconds after each write")
+      ->needs(textfileOption)
+      ->check(CLI::PositiveNumber);
   app.add_option("--min-line-voltage", minLineVoltage,
                  "below this input voltage the UPS counts as on battery")
       ->capture_default_str()
@@ -99,5 +145,7 @@
     return app.exit(e) == 0 ? kOk : kUsage;
   }
   const auto collector = std::make_shared<zqups::UpsCollector>(minLineVoltage);
-  return textfile.empty() ? serve(listen, collector) : writeTextfile(textfile, *collector);
+  if (textfile.empty()) return serve(listen, collector);
+  if (interval > 0) return keepTextfile(textfile, std::chrono::seconds(interval), *collector);
+  return writeTextfile(textfile, *collector);
 }
